A snapshot step with a relative file only works when its folder already exists. With the snapshot folder set to `out`, `snapshot steps/a.png` needs someone to create `out/steps` beforehand. Otherwise the script sends all the earlier input to the window and only then fails at the picture.

Please have the runner create missing folders for relative snapshot files before the first step runs. If a folder cannot be created, the script should stop there, with no step run, and report the snapshot's line, the folder and the system's reason. Absolute snapshot paths should behave as they do today.

The present code treats a snapshot's folder as somebody else's job. `snapshotPath` joins `options.snapshotFolder` and the step's file with a slash, or uses the file as it is when the folder is empty or the file starts with `/`. The `Snapshot` case in `runStep` takes the picture, passes that path to `writePicture`, and reports "cannot write the picture to " plus the path when the call returns false. Nothing between the two looks at whether the folder exists. `writePicture` is documented to return false when the file cannot be written, and it probably does not create folders itself.

The timing makes this worse than a plain missing-folder error. A snapshot usually comes after the clicks and keys whose effect it records, so the failure appears when the window has already taken that input. The user then has to create the folder, bring the program back to its starting state and run the whole script again. Whether a folder can be created depends on nothing that the script does to the window, so I can settle it before the first step.

I therefore want one pass over the parsed steps, after the target window is known and before the loop that runs them. For each snapshot step with a relative file, it works out the folder of the final path and creates it along with any missing parents. If that fails, the function returns with the step's line in the error. `stepsRun` is still 0 then, because it counts completed steps and none has started.

The obvious alternative is to create the folder inside the `Snapshot` case, just before `writePicture`. That is a smaller change and it fixes the missing folder, but a folder that cannot be created would still be discovered only after the earlier input has gone out. Creating just `options.snapshotFolder` is not enough either, because a file such as `steps/a.png` has a folder part of its own. Taking the parent of the joined path covers both levels at once.

Absolute paths need a deliberate decision. An absolute path ignores the snapshot folder, and a mistyped one could leave a new tree somewhere unexpected on the host. There is also a test that runs `wait 1` followed by `snapshot /nonexistent/dir/a.png`, and it most likely expects the write to fail. I leave absolute paths out of the new pass, so that script goes through `runStep` as before and gets the same message about `/nonexistent/dir/a.png` on line 2.

Both the path joining and the new pass now need to know whether a file is absolute. If the test for a leading `/` were written twice, the two copies could drift apart, and the runner might then create folders for a path that it does not write to. I move the test into a small `isAbsolutePath` helper that both use. The condition in `snapshotPath` keeps its meaning: an empty folder or an absolute file still returns the file unchanged.

Take `snapshotFolder` set to `out`, no such folder on disk, and the script `click 30 40` followed by `snapshot steps/a.png`. Under the present lines the click is sent first, then `snapshotPath` gives `out/steps/a.png`, and the write probably fails with "cannot write the picture to out/steps/a.png" on line 2. Under the new lines `snapshotFolderOf` gives `out/steps`, `create_directories` makes `out` and then `out/steps`, and only after that does the click go out. The picture then has a folder to land in.

Now take the same script when `out` is an ordinary file. Today the click still goes out and the snapshot fails afterwards. With the new pass, `create_directories` sets the error code, and the result carries line 2 and a message that starts with "cannot create the folder out/steps: " and ends with the system's reason. The window has received no input, so the script can be repeated once `out` is out of the way.

Several cases need no special code. With an empty `snapshotFolder` and a plain `a.png`, the parent path is empty and the step is skipped, since the current directory is already there. With an empty `snapshotFolder` and `steps/a.png`, the folder is `steps` under the current directory. A folder that already exists is not an error for `create_directories`, so several snapshots into one folder simply repeat a harmless call. I use the overload with `std::error_code`, because this code reports failures through its result and not through exceptions.

The place of the pass also decides which error wins. After the window check, a script without a window still reports "there is no window to send the input to" and leaves no folders behind. There are two side effects that I accept. If the second of two folders fails, the first one stays on disk, and a script that stops early for another reason may leave an empty folder. Cleaning up would mean tracking which folders are new, and an empty output folder does no harm.

A mistyped `snapshotFolder` now creates a folder where it used to give an error. I think that is right for an output folder that the caller names explicitly, since the pictures are easy to find under the name given. The comment at the top of the file has to mention the new stage. The `Snapshot` case also deserves a remark that relative files have their folder by then, so that nobody later adds a second creation there. The new standard headers are `<filesystem>` and `<system_error>`.

A test should run a relative snapshot into a nested folder that does not exist and check that the result is ok and that the picture can be read back. A second test should put a regular file where the folder belongs, start the script with a click, and check that `stepsRun` is 0, that the error has the snapshot's line, and that the window received no click. The existing absolute-path script should keep its outcome, which guards the boundary between the two kinds of path.

@@ -1,6 +1,7 @@
 /*
  * Runs parsed input scripts against a window. runInputScript parses the text and picks the target
- * window, waiting for a foreground window when none is given. Before each step it checks that the
+ * window, waiting for a foreground window when none is given. It then creates the missing folders
+ * of relative snapshot files, before any step runs. Before each step it checks that the
  * window still exists and that its thread has gone idle, then runs the step through runStep.
  * runStep maps each step kind onto the injection calls, sleeps, posts WM_CLOSE or writes a
  * snapshot. The first failure records the step's line and reason, and stepsRun counts the steps
@@ -9,13 +10,17 @@
 #include <winapi/include/emu/input_script.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace kxemu {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The foreground window, once there is one.
 HWND waitForForeground(DWORD timeoutMs) {
@@ -32,13 +37,51 @@
   }
 }
 
+bool isAbsolutePath(const std::string& file) {
+  return !file.empty() && file.front() == '/';
+}
+
 std::string snapshotPath(const std::string& file, const InputScriptOptions& options) {
   // Without a folder, or for a path starting with '/', the name is used as is; folder "out" with
   // "a.bmp" gives "out/a.bmp".
-  if (options.snapshotFolder.empty() || (!file.empty() && file.front() == '/')) {
+  if (options.snapshotFolder.empty() || isAbsolutePath(file)) {
     return file;
   }
   return options.snapshotFolder + "/" + file;
+}
+
+// The folder a relative snapshot file goes to: folder "out" with "steps/a.png" gives "out/steps".
+// Empty when there is nothing to create: for "a.png" without a folder, which goes to the current
+// directory, and for an absolute path, whose folder is left to the script's author.
+std::string snapshotFolderOf(const std::string& file, const InputScriptOptions& options) {
+  if (isAbsolutePath(file)) {
+    return {};
+  }
+  return fs::path(snapshotPath(file, options)).parent_path().string();
+}
+
+// Creates the folders, with their parents, that the script's relative snapshot files need. False
+// with the line of the first snapshot whose folder cannot be created; folders created before it
+// stay.
+bool createSnapshotFolders(const std::vector<InputStep>& steps, const InputScriptOptions& options,
+                           InputScriptError& error) {
+  for (const InputStep& step : steps) {
+    if (step.kind != InputStep::Kind::Snapshot) {
+      continue;
+    }
+    const std::string folder = snapshotFolderOf(step.text, options);
+    if (folder.empty()) {
+      continue;
+    }
+    // A folder that is there already is no failure, so snapshots may share one.
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (failure) {
+      error = InputScriptError{step.line, "cannot create the folder " + folder + ": " + failure.message()};
+      return false;
+    }
+  }
+  return true;
 }
 
 // Keys are pressed in order and released in reverse, so "ctrl+s" presses ctrl and then s, and
@@ -86,6 +129,8 @@
     const Picture picture = step.area == InputStep::Area::Screen
                                 ? screenPicture()
                                 : windowPicture(target, step.area == InputStep::Area::Frame);
+    // createSnapshotFolders has made the folder of a relative file; an absolute path must name a
+    // folder that exists.
     const std::string path = snapshotPath(step.text, options);
     if (!writePicture(picture, path)) {
       problem = "cannot write the picture to " + path;
@@ -113,6 +158,11 @@
   const DWORD threadId = target != nullptr ? GetWindowThreadProcessId(target, nullptr) : 0;
   if (threadId == 0) {
     result.error = InputScriptError{0, "there is no window to send the input to"};
+    return result;
+  }
+  // Done before any input is sent, so a folder that cannot be created stops the script while the
+  // window is still untouched.
+  if (!createSnapshotFolders(steps, options, result.error)) {
     return result;
   }
   for (const InputStep& step : steps) {
